advanceOscillators() accepts a step or a speed factor that is infinite or NaN without complaint. The bad value goes straight into the accumulated phase, which can never become finite again by adding to it, so one bad frame spoils the motion with no hint of the cause.

Such a call should fail with std::invalid_argument and a message that names the offending input and its value, and it should leave the bank and the random sequence as they were. A factor that no oscillator advanced by the call uses should not be refused. Motion from finite input must stay exactly the same.

The phase of each oscillator is a running sum. advanceOscillators() adds the result of phaseIncrement() to phase[i] on each frame, and nothing on that path looks at the value being added. If the increment is infinite or NaN, the sum becomes infinite or NaN as well, and no later finite increment can bring it back. The cause is therefore one bad input in one frame, while the effect lasts for all the frames that follow.

The effect also shows up far from its cause. The header describes oscillatorValue() as a sine of frequency times phase, and the sine of an infinity or a NaN is NaN. The camera, the pin board and the title caption all read their positions that way, so the first visible sign would be a NaN coordinate in one of them. Only a fresh seeding replaces a phase, and seedOscillators() is documented to start after kFrameClock, so the frame clock would not recover even then.

There are two ways in. One is the step, which reaches every increment. The other is the speed factor of the oscillator's band: rotateSpeed, movementSpeed, mainSpeed or lightRotateSpeed. With finite floats for both and rates as small as this bank uses, a product in double precision cannot overflow. Checking the step and the factors is therefore enough, and I do not need to check each product as well.

I want the call to throw std::invalid_argument rather than skip the bad increment. Skipping would keep the phase finite, but a band would stand still with no explanation, which is as hard to trace as the NaN. Replacing the value with some default step would invent motion that nobody asked for. An exception that names the input and prints its value points directly at the mistake.

The check has to run before the update loop, not inside it. The loop changes oscillators one after another, and its comment about frozen oscillators shows that updating one draws random numbers. A throw halfway through would leave some oscillators advanced, others not, and the generator moved on. With a separate pass first, a refused call changes neither the arrays nor the random sequence, so a caller that catches the exception can correct the input and repeat the frame.

To name the right setting I need to know which factor belongs to which oscillator, and today that knowledge sits only in the if chain of phaseIncrement(). A second chain for the messages could drift away from the first, so I move the choice into bandSpeed(), which returns the setting's name together with its factor, and let phaseIncrement() use it too. The order of multiplication has to stay as it is, because a different order could change the last bits of the motion. It remains factor, then rate, then step, then kTurnDegreesPerRadian for the turning band, and the frame clock still takes step times mainSpeed without a rate. The pause condition gets the same treatment: isFrozen() serves both the check and the update, so the two cannot disagree about which oscillators run.

Take mainSpeed at infinity, a step of 0.05f, count 20 and no pause. Today the increment of oscillator 0 is infinite, and phase[0] becomes infinite without any error. With the check, the call throws "advanceOscillators: mainSpeed is inf, not a finite number" on the usual standard libraries, and phase[0] keeps its value. With mainSpeed at 2 and the same step, oscillator 0 advances by about 0.1 both before and after the change.

Some cases should deliberately stay accepted. When paused is set, oscillators up to kLastPausable, which is 9, are frozen, so a NaN rotateSpeed does no harm during a pause and is not refused until the turning band runs again. With count 20, lightRotateSpeed is never consulted, because its band begins after kLastMain, which is 49. A negative but finite step also still works as it does now. The step itself is simpler: a non-finite step is refused whatever the count or the pause, since it is never meaningful. The settings header says that the keys and the command line keep stepped factors between 0.001 and 1000, so the running program should probably never meet the exception, but it is still worth checking how the frame code computes its step.

A test should pin down the refusal of an infinite and a NaN step, and of a non-finite factor in a band that runs, with the setting's name in the message. For NaN it should not compare the whole text, because the printed sign can vary. It should also compare the four arrays and the next random number after a refused call with those from an untouched bank, and confirm that a NaN rotateSpeed passes while paused and that a NaN lightRotateSpeed passes with 20 oscillators.

@@ -4,10 +4,13 @@
 //   rate        current phase rate, phase units per second before the band factor
 //   targetRate  rate toward which `rate` drifts while drifting
 //   drifting    1: drifting toward targetRate; 0: decaying toward standstill
-//   phase       accumulated phase, never wrapped
+//   phase       accumulated phase, never wrapped. A sum that is once infinite or NaN stays so,
+//               hence advanceOscillators() refuses a step or speed factor that is not finite
 #include "motion/oscillator_bank.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "motion/random.h"
 #include "state/simulation_settings.h"
@@ -34,17 +37,32 @@
     return uniformRandom(kRateSpread) + kMinRate;
 }
 
+// The speed setting that scales a band: its name, for messages, and its value.
+struct BandSpeed {
+    const char* setting;
+    double factor;
+};
+
+// The speed setting of oscillator i, by its band.
+BandSpeed bandSpeed(int i, const SimulationSettings& s) {
+    if (i == kFrameClock)
+        return {"mainSpeed", s.mainSpeed};
+    if (i <= kLastTurning)
+        return {"rotateSpeed", s.rotateSpeed};
+    if (i <= kLastMoving)
+        return {"movementSpeed", s.movementSpeed};
+    if (i <= kLastMain)
+        return {"mainSpeed", s.mainSpeed};
+    return {"lightRotateSpeed", s.lightRotateSpeed};
+}
+
 // The phase increment of oscillator i for one step, by its band.
 double phaseIncrement(int i, double step, const SimulationSettings& s) {
+    double factor = bandSpeed(i, s).factor;
     if (i == kFrameClock)
-        return step * s.mainSpeed;
-    if (i <= kLastTurning)
-        return s.rotateSpeed * rate[i] * step * kTurnDegreesPerRadian;
-    if (i <= kLastMoving)
-        return s.movementSpeed * rate[i] * step;
-    if (i <= kLastMain)
-        return s.mainSpeed * rate[i] * step;
-    return s.lightRotateSpeed * rate[i] * step;
+        return step * factor;
+    double increment = factor * rate[i] * step;
+    return i <= kLastTurning ? increment * kTurnDegreesPerRadian : increment;
 }
 
 void driftRate(int i, double step) {
@@ -59,6 +77,28 @@
     else
         rate[i] *= kDecayPerFrame;
 }
+
+bool isFrozen(int i, int paused) {
+    return paused && i <= kLastPausable;
+}
+
+// Throws std::invalid_argument if `value` is infinite or NaN.
+void requireFinite(const char* name, double value) {
+    if (!std::isfinite(value))
+        throw std::invalid_argument(std::string("advanceOscillators: ") + name + " is " +
+                                    std::to_string(value) + ", not a finite number");
+}
+
+// Checks the step and the speed factor of every oscillator that is about to run.
+void requireFiniteInput(int count, double step, const SimulationSettings& s, int paused) {
+    requireFinite("step", step);
+    for (int i = 0; i < count; ++i) {
+        if (isFrozen(i, paused))
+            continue;
+        BandSpeed speed = bandSpeed(i, s);
+        requireFinite(speed.setting, speed.factor);
+    }
+}
 }  // namespace
 
 void seedOscillators(int count) {
@@ -71,8 +111,10 @@
 }
 
 void advanceOscillators(int count, float step, const SimulationSettings& settings, int paused) {
+    // Before any change, so that a refused call leaves the bank and the random sequence alone.
+    requireFiniteInput(count, step, settings, paused);
     for (int i = 0; i < count; ++i) {
-        if (paused && i <= kLastPausable)
+        if (isFrozen(i, paused))
             continue;  // frozen: draws no random numbers either
         driftRate(i, step);
         phase[i] += phaseIncrement(i, step, settings);
